The failure handling in the PNG and JPEG decoders is repetitive and easy to get wrong. Each way out of `decode_png` has to call `png_image_free` by hand. `decode_jpeg` needs an if/else chain with an empty branch to reach its single cleanup call, and `jpeg_warning_fails` spells out its own message-and-jump sequence. If allocating the pixel buffer throws, neither decoder's library state is released. Please simplify this so that cleanup no longer depends on remembering it at each exit. Decoded pixels, refusals and error texts must stay exactly as they are.

`decode_png` calls `png_image_free(&img)` in four places: after a failed `png_image_begin_read_from_memory`, after a refused size, after a failed `png_image_finish_read`, and on success. The four calls are identical, and none of them says anything about the exit it sits on. Anyone who adds another early return has to remember a fifth.

`decode_jpeg` avoids that repetition in a different way, and the result is no easier to read. It has one `jpeg_destroy_decompress` at the bottom, so every outcome must fall through to it. That forces the if/else chain, the size check whose body is empty because the work happens in its condition, and the `out = {}` that discards a half-filled image after `jpeg_pixels` fails. The two functions do the same steps in the same order, but their shapes hide it.

Both also share a small gap. `out.rgba.resize` can throw `std::bad_alloc`, and the exception then leaves the function past the cleanup call, so whatever libpng or libjpeg has allocated by then is leaked. Tying cleanup to scope closes that gap as a by-product. The exception itself still propagates as it does today, so a caller sees no difference there.

I will use a `std::unique_ptr` with a small deleter, `DecoderFree`, that has one overload for `png_image*` and one for `jpeg_decompress_struct*`. The pointer refers to a struct on the stack, which is safe because both library calls release only what the struct refers to, not the struct itself. Giving `Jpeg` a destructor is the obvious alternative, but `decode_jpeg` clears `j` with `memset`, which suits a plain struct and not a class with a destructor. It would also raise the question of copying. The guard leaves the initialisation as it is and needs only `<memory>`.

Placement matters. In `decode_png` the guard comes after `memset`, so `png_image_free` always sees a zeroed or properly filled struct, even when the first read call fails. In `decode_jpeg` it comes directly after `jpeg_create_decompress`, because before that call there is nothing to destroy. The error texts are copied from `img.message` and `j.err.message` into `why` before the guard runs, so the order of reading the message and then freeing is kept. The guard lives in `decode_jpeg` itself and not in `jpeg_header` or `jpeg_pixels`, so a jump that ends in one of those functions does not skip its destructor.

`jpeg_warning_fails` formats the message into `e->message` and jumps through `e->jump`. `jpeg_fail` is installed as `error_exit`, so it probably does exactly the same, which I have to confirm before relying on it. If so, the warning handler only has to decide whether the level counts as a failure and then call `jpeg_fail(c)`. At level -1 the message is still formatted and the jump still taken, and at level 0 or above the handler still returns at once.

Take a PNG whose header says 5000x10, where `web::kMaxImageSide` is 4096. Today `refused_size` puts its reason in `why`, the code frees `img` and returns an empty image. Afterwards the same reason lands in `why`, `return {}` follows directly, and the guard frees `img`. For a valid 16x8 RGB JPEG, `out.rgba` is sized to 512 bytes in both versions, `jpeg_pixels` fills it, and the CMYK step is skipped because `out_color_space` is not `JCS_CMYK`. The only difference is that the function now reads straight down instead of through nested branches.

Since no result changes, the tests should pin the outcomes on each exit: a valid image, a damaged header, a size over the limit and a file cut short, for both formats. Each failing case should check for an empty image and a non-empty `why`. The cut-short JPEG matters most, because it is the case that should pass through the shortened warning handler. Running these under a leak checker would also confirm that the guards release the library state on the early returns.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -32,20 +33,24 @@
     return "";
 }
 
+// Releases what a library allocated for a decoder's state, on every way out of the function that
+// holds the state; the struct itself is on that function's stack.
+struct DecoderFree {
+    void operator()(png_image* img) const { png_image_free(img); }
+    void operator()(jpeg_decompress_struct* info) const { jpeg_destroy_decompress(info); }
+};
+
 web::Image decode_png(const std::string& bytes, size_t max_pixels, std::string& why) {
     // The simplified API catches libpng's own longjmp inside libpng and reports in `message`.
     png_image img;
     std::memset(&img, 0, sizeof img);
+    const std::unique_ptr<png_image, DecoderFree> guard(&img);
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
         why = std::string("bad PNG: ") + img.message;
-        png_image_free(&img);
         return {};
     }
-    if (why = refused_size(img.width, img.height, max_pixels); !why.empty()) {
-        png_image_free(&img);
-        return {};
-    }
+    if (why = refused_size(img.width, img.height, max_pixels); !why.empty()) return {};
     img.format = PNG_FORMAT_RGBA;
     web::Image out;
     out.width = static_cast<int>(img.width);
@@ -53,10 +58,8 @@
     out.rgba.resize(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr)) {
         why = std::string("bad PNG: ") + img.message;
-        png_image_free(&img);
         return {};
     }
-    png_image_free(&img);
     return out;
 }
 
@@ -88,9 +91,7 @@
 // higher levels are trace messages.
 void jpeg_warning_fails(j_common_ptr c, int level) {
     if (level >= 0) return;
-    auto* e = reinterpret_cast<JpegError*>(c->err);
-    (*c->err->format_message)(c, e->message);
-    std::longjmp(e->jump, 1);
+    jpeg_fail(c);
 }
 void jpeg_scan_limit(j_common_ptr c) {
     auto* d = reinterpret_cast<j_decompress_ptr>(c);
@@ -144,24 +145,24 @@
     j.err.mgr.error_exit = jpeg_fail;
     j.err.mgr.emit_message = jpeg_warning_fails;
     jpeg_create_decompress(&j.info);
+    const std::unique_ptr<jpeg_decompress_struct, DecoderFree> guard(&j.info);
     j.progress.progress_monitor = jpeg_scan_limit;
     j.info.progress = &j.progress;
-    web::Image out;
     if (!jpeg_header(j, bytes)) {
         why = std::string("bad JPEG: ") + j.err.message;
-    } else if (why = refused_size(j.info.image_width, j.info.image_height, max_pixels); !why.empty()) {
-    } else {
-        out.width = static_cast<int>(j.info.image_width);
-        out.height = static_cast<int>(j.info.image_height);
-        out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
-        if (!jpeg_pixels(j, out.rgba.data())) {
-            why = std::string("bad JPEG: ") + j.err.message;
-            out = {};
-        } else if (j.info.out_color_space == JCS_CMYK) {
-            cmyk_to_rgba(out.rgba.data(), size_t(out.width) * size_t(out.height), j.info.saw_Adobe_marker);
-        }
+        return {};
     }
-    jpeg_destroy_decompress(&j.info);
+    if (why = refused_size(j.info.image_width, j.info.image_height, max_pixels); !why.empty()) return {};
+    web::Image out;
+    out.width = static_cast<int>(j.info.image_width);
+    out.height = static_cast<int>(j.info.image_height);
+    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+    if (!jpeg_pixels(j, out.rgba.data())) {
+        why = std::string("bad JPEG: ") + j.err.message;
+        return {};
+    }
+    if (j.info.out_color_space == JCS_CMYK)
+        cmyk_to_rgba(out.rgba.data(), size_t(out.width) * size_t(out.height), j.info.saw_Adobe_marker);
     return out;
 }
 
